The clock view tests are awkward to read and extend. Opening a context menu hands back two lists that run in parallel, the item texts and the actions. The tests then trigger items by position, so "Reset" is number 3 only because a separator counts too. The export test also reads the written file back by hand, although the temporary folder can already do that. We want the tests to pick menu items by the text a user sees, with a clear failure when no such item exists, and to read the file simply. Every present check must stay as strict.

MenuAt does two jobs at once. It right-clicks, finds the menu named "clockMenu", and then fills two containers: it returns the actions and writes their texts through the texts pointer. Each test therefore declares an empty texts vector first, passes its address, and has to remember that position n in one vector belongs to position n in the other. Nothing in the types says so.

The positions then leak into the tests. In the stopwatch test the texts are "Start", "Stop", "-" and "Reset", so the test triggers items[0], items[1] and items[3], and needs a comment to explain why index 2 is skipped. A reader has to count entries to know which callback each call should reach, and a reordered menu would mean changing the expected texts and the indices together.

The second list is unnecessary, because a text can always be derived from its action. I let MenuAt return just the QList of actions that QMenu::actions() already yields, and put the conversion into ItemText, which gives "-" for a separator and the action's text otherwise. ItemTexts maps that over a list for the ASSERT_EQ comparisons. The out parameter and the copying loop disappear from MenuAt.

For triggering I add TriggerItem, which takes the list and a text, triggers the first action whose ItemText equals that text, and returns. If no item matches, it calls ADD_FAILURE with the text it looked for. It returns straight after trigger() and does not look at the list again. That matters for the export, because the file chooser runs modally inside that call, and I do not want the loop to depend on what happens to the menu meanwhile.

I considered a small struct that pairs each text with its action. It would tie the two together, but it would still store something the action already knows, and the ASSERT_EQ on the texts would need a projection or an equality operator anyway. I also considered having TriggerItem take the QMenu and ask it for its actions on each call. Holding the list from one click is closer to what the tests do now: the same action pointers are used for all three stopwatch triggers, so I assume nothing new about how long the menu lives.

The stopwatch test shows the effect. At present MenuAt fills texts with the four entries, and items[3]->trigger() appends "reset " to calls because position 3 happens to be the entry after the separator. Afterwards ItemTexts(items) gives the same four entries for the same ASSERT_EQ, and TriggerItem(items, "Reset") passes over "Start", "Stop" and "-" before it triggers the same action. The calls string still ends as "start stop reset ", so that expectation does not change.

The case without a menu deserves care. Today both vectors stay empty and the ASSERT_EQ on the texts stops the test before any index is used. With the new lines MenuAt returns an empty QList, ItemTexts gives an empty vector, and the same ASSERT_EQ fails in the same way. Should a later test call TriggerItem on an empty list without asserting first, it gets "no menu item" followed by the text, where an index would read past the end of a vector.

The export test has its own piece of hand work. After the trigger it opens an ifstream on the file, pours it into a stringstream, and calls s.str() twice. TempFolder already has Read, which opens the named file in binary mode and returns its bytes as a string. Since the path given to the chooser comes from dir.File("table.txt"), dir.Read("table.txt") reads that same file. Binary mode hands back the line ends as they were written, which suits the expected heading line with its CR LF. For the heading "U" the first eight characters are still "U;Zeit\r\n", now taken from a const string called written. A file that was never created gives an empty string both ways, which would not match that heading check.

The includes follow from this. The test no longer uses fstream or sstream directly, so both go. QList now stands in the signatures, so I include it by name and do not count on another Qt header bringing it in. I also include memory, because the fixture holds its window in a std::unique_ptr and should name that header itself.

What the tests must pin down stays exactly what they pin down now: the full menu texts in order, including the separator, the order of the three callbacks, the exported bytes against ExportText(), and the literal heading line. I keep the ASSERT_EQ on the whole list before triggering and do not rely on TriggerItem alone, because a lookup by text would not notice an extra entry, a missing separator or a changed order. No further test is needed, since both existing ones go through all the new helpers apart from the failure branch in TriggerItem.

@@ -6,11 +6,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,25 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::RightButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// A menu item as the tests name it: its text, a separator as "-".
+std::string ItemText(const QAction* a) { return a->isSeparator() ? "-" : a->text().toStdString(); }
+
+std::vector<std::string> ItemTexts(const QList<QAction*>& items) {
+  std::vector<std::string> texts;
+  for (const QAction* a : items) texts.push_back(ItemText(a));
+  return texts;
+}
+
+// Triggers the first item with this text; it is a fault if there is none.
+void TriggerItem(const QList<QAction*>& items, const std::string& text) {
+  for (QAction* a : items) {
+    if (ItemText(a) != text) continue;
+    a->trigger();
+    return;
+  }
+  ADD_FAILURE() << "no menu item " << text;
 }
 
 class ClockViewTest : public ::testing::Test {
@@ -69,19 +88,13 @@
     window->SetRunMode(true);
     QApplication::processEvents();
   }
-  // The menu's items (a separator as "-") after a right click on the element.
-  std::vector<QAction*> MenuAt(QPoint at, std::vector<std::string>* texts) {
+  // The menu's items after a right click on the element.
+  QList<QAction*> MenuAt(QPoint at) {
     RightClick(view, at);
-    std::vector<QAction*> actions;
-    // The menu is found by its object name. If there is none, both vectors stay empty, and the
-    // caller's ASSERT_EQ on the texts fails without indexing into items.
+    // The menu is found by its object name. If there is none, the list is empty, and the
+    // caller's ASSERT_EQ on the item texts fails.
     QMenu* menu = view->findChild<QMenu*>("clockMenu");
-    if (!menu) return actions;
-    for (QAction* a : menu->actions()) {
-      texts->push_back(a->isSeparator() ? "-" : a->text().toStdString());
-      actions.push_back(a);
-    }
-    return actions;
+    return menu ? menu->actions() : QList<QAction*>();
   }
 
   // Declared before window, so the panel is built before the window that shows it and destroyed
@@ -98,14 +111,12 @@
   e->OnStop = [&] { calls += "stop "; };
   e->OnReset = [&] { calls += "reset "; };
   Run();
-  std::vector<std::string> texts;
-  std::vector<QAction*> items = MenuAt(QPoint(kAt + 10, kAt + 10), &texts);
-  ASSERT_EQ(texts, (std::vector<std::string>{"Start", "Stop", "-", "Reset"}));
-  // Indices 0, 1 and 3 skip the separator at index 2. Each trigger runs the matching callback set
-  // above.
-  items[0]->trigger();
-  items[1]->trigger();
-  items[3]->trigger();
+  const QList<QAction*> items = MenuAt(QPoint(kAt + 10, kAt + 10));
+  ASSERT_EQ(ItemTexts(items), (std::vector<std::string>{"Start", "Stop", "-", "Reset"}));
+  // Each trigger runs the matching callback set above.
+  TriggerItem(items, "Start");
+  TriggerItem(items, "Stop");
+  TriggerItem(items, "Reset");
   EXPECT_EQ(calls, "start stop reset ");
 }
 
@@ -115,10 +126,9 @@
   t->Headings[0].Set("U");
   t->AppendRow({1.25});
   Run();
-  std::vector<std::string> texts;
   // The click is 40 pixels below the element's top, still inside the table.
-  std::vector<QAction*> items = MenuAt(QPoint(kAt + 10, kAt + 40), &texts);
-  ASSERT_EQ(texts, (std::vector<std::string>{"Exportieren"}));
+  const QList<QAction*> items = MenuAt(QPoint(kAt + 10, kAt + 40));
+  ASSERT_EQ(ItemTexts(items), (std::vector<std::string>{"Exportieren"}));
   TempFolder dir;
   const std::string file = dir.File("table.txt");
   // Armed before the trigger because the chooser runs modally inside it. The handler picks the
@@ -128,14 +138,12 @@
     chooser.selectFile(QString::fromStdString(file));
     static_cast<QDialog&>(chooser).accept();
   });
-  items[0]->trigger();
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), t->ExportText());
+  TriggerItem(items, "Exportieren");
+  const std::string written = dir.Read("table.txt");
+  EXPECT_EQ(written, t->ExportText());
   // The heading "U" set above comes first, then the time column's German heading, joined by ';'
   // and ended by CRLF.
-  EXPECT_EQ(s.str().substr(0, 8), "U;Zeit\r\n");
+  EXPECT_EQ(written.substr(0, 8), "U;Zeit\r\n");
 }
 
 }  // namespace
